When tavimo-calc stops without results, standard error gives a single line. It does not say which positions caused a Phase Error, how far a wrong cycle length is from the ring totals, or that a requested chart or report is not drawn. For an import, and for a plan without any split, it does not name the input files either. With --strict, nothing says that the warnings are why the status is 1. Explain these cases on standard error, so that a batch run's log is enough to mend the plan. Exit statuses, standard output and existing lines stay unchanged.

A calculation that stops leaves runCalc in one of two ways. If outcome.message is set, the window's text goes to err and the status is kCheckFailed. If outcome.stop is CalcStop::ZeroRingCycle, one fixed sentence goes to err and the status is kStoppedSilently. In both cases that line is the whole explanation. In the timing window this is probably enough, because the user has the eight columns in view. A person reading the log of a script has only this line.

The information needed is already at hand. CheckedRun carries phaseError, which holds one entry with its own text for each position whose split field and phase disagree, and runCalc ignores it. CalcOutcome carries values, with the total of each ring, the ring cycle and the split of each position. So nothing has to be calculated again. The results of the run only have to be written out before the function returns.

The file names have a gap of their own. The message branch prints options.planPath only when options.utdf is not set, so a failed import shows the window's words with no hint of which three files they concern. The ZeroRingCycle sentence names no file in either case. Someone who loops over a directory of plans cannot tell from that sentence which one has no split.

I keep both existing lines exactly as they are and put further lines after them, each starting with "note: ". Scripts that look for the present words still find them, and the prefix separates explanation from verdict. Rewording the first line, for example by putting the import's paths in front of it, would be shorter, but it would change text that somebody may already match. The notes go to err only, so standard output stays as empty after a stopped run as it is today.

Both branches call one function, explainStop, instead of each building its own notes. The import's file names and the undrawn documents concern both kinds of stop, and two copies would drift apart. The function receives the options, the plan and the whole CheckedRun, and it decides from those what applies. It names the project file only when there is no message, because the message line already starts with that path.

For a cycle mismatch I want the arithmetic, not just the totals. Take a plan.tvm with cycle length 90 and splits of 20, 30, 25 and 25 in each ring. Today err gets "tavimo-calc: plan.tvm: " followed by the window's message, and the status is 1. With the notes, that line is followed by "note: ring 1: 20 + 30 + 25 + 25 = 100 s", the same for ring 2, and "note: cycle length "90" is not the longer ring total, 100 s". The status is still 1. The reader sees at once whether the cycle or one of the splits is the mistyped figure.

A ring can also be without any split. ringSum then has no terms to join and returns only the total, which gives "ring 2: 0 s" without a dangling equals sign. If ringCycle is not above 0, noteRings writes nothing, because a comparison with an unknown total would mislead. An empty cycle length appears as two quotation marks with nothing between them, which shows that the field is blank. The numbers use the default stream precision of six digits, so a difference smaller than that does not show in the note.

For a Phase Error I pass on the texts in run.phaseError unchanged, one note each. They are written for exactly this purpose and say what is missing at a position. Building my own sentences from the phaseErrorAt flags would duplicate that wording and could come to disagree with it. The vector is filled only after a Phase Error, so the loop needs no test of the stop. A stop for a number that cannot be read gets no note about the number itself, since its message has to speak for itself.

The undrawn documents matter because of files from earlier runs. If a script calls the calculator with --chart out.svg and the calculation stops, runCalc returns without drawing, and an out.svg from yesterday stays in place looking current. Now the log says "note: no chart is drawn to out.svg", and a report gets the same sentence. A path of "-" means standard output, so the note spells that out instead of printing a bare hyphen. An empty path counts as no request, which matches how DrawRequest defines it.

The second example is a UTDF import of t.csv, p.csv and l.csv without any split, run with --chart out.svg. At present err holds only "tavimo-calc: no position of either ring has a split: nothing to calculate", and the status is 3. Afterwards that line is followed by "note: the signal is imported from t.csv, p.csv and l.csv" and "note: no chart is drawn to out.svg", again with status 3.

The --strict case is different, because the calculation completes. The last return gives kCheckFailed when there are warnings and options.strict is set, but it says nothing about it, so the log looks the same as that of a passing run without the option. I turn that return into an if that calls tell with warningSummary. With two warnings, the last line then has the form "tavimo-calc: --strict fails the run: 2 warnings: ..." with the short summaries after it. It is a verdict, not a detail, so it carries the program's prefix and not "note: ". Without --strict, or without warnings, nothing is added.

All the new text may contain paths or values from a file, so it has to pass through printableText as the existing output does. tellNote does that in a single place for the notes, and tell replaces control characters itself. The only new standard header is <sstream>, for formatting the seconds. I also include calc/calc_values.h directly, because the new functions name CalcValues.

Tests should pin the lines after the first one for each stop: one note per disagreeing position after a Phase Error, the two sums and the comparison after a cycle mismatch, and the file names for an import and for a plan without splits. One case should ask for both a chart and a report on a stopped run, and another for a chart on "-". For --strict, a plan with warnings should end in the summary line with status 1, and the same plan without the option should give 0 and no such line. Any existing test that compares the complete standard error of a stopped or strict run still has to be checked, since that stream now holds more.

@@ -2,8 +2,10 @@
 #include "cli/calc_command.h"
 
 #include <cerrno>
+#include <sstream>
 #include <utility>
 
+#include "calc/calc_values.h"
 #include "calc/window_calculation.h"
 #include "cli/calc_messages.h"
 #include "cli/calc_network.h"
@@ -22,6 +24,8 @@
 namespace {
 
 // Exit statuses 1 and 3 of the help text. Statuses 0 and 2 are kPrinted and kUsageOrFile.
+// Standard error says why a run ends in 1 or 3: explainStop for a calculation that stopped,
+// the summary of the warnings for --strict.
 constexpr int kCheckFailed = 1;
 constexpr int kStoppedSilently = 3;
 
@@ -36,6 +40,67 @@
     if (const auto* problem = std::get_if<std::string>(&opened)) return path + ": " + *problem;
     state = std::get<WindowState>(std::move(opened));
     return std::nullopt;
+}
+
+// One line of explanation below the message of a stopped run.
+void tellNote(std::ostream& err, const std::string& text) {
+    err << "note: " << printableText(text) << '\n';
+}
+
+// Seconds in their short form: "100", "12.5".
+std::string secondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// The splits of a ring and their total, "20 + 30 + 25 + 25 = 100 s"; the total alone for a
+// ring without a split.
+std::string ringSum(const CalcValues& values, int ring) {
+    std::string terms;
+    for (int k = 1; k <= kPositions; ++k) {
+        const std::optional<float>& split = values.positions[k - 1].split;
+        if (ringOfPosition(k) != ring || !split) continue;
+        if (!terms.empty()) terms += " + ";
+        terms += secondsText(*split);
+    }
+    if (!terms.empty()) terms += " = ";
+    return terms + secondsText(values.ringTotal[ring - 1]) + " s";
+}
+
+// What a cycle length that does not fit was compared with; nothing when the run did not get
+// as far as a ring cycle.
+void noteRings(const CalcValues& values, const std::string& cycleLength, std::ostream& err) {
+    if (values.ringCycle <= 0) return;
+    for (int ring = 1; ring <= 2; ++ring) {
+        tellNote(err, "ring " + std::to_string(ring) + ": " + ringSum(values, ring));
+    }
+    tellNote(err, "cycle length \"" + cycleLength + "\" is not the longer ring total, " +
+                      secondsText(values.ringCycle) + " s");
+}
+
+// A chart or report that was asked for and is not made: a file of an earlier run may still
+// stand at its path.
+void noteUndrawn(const std::string& document, const std::optional<std::string>& path, std::ostream& err) {
+    if (!path || path->empty()) return;
+    const std::string target = *path == kStandardOutput ? "standard output" : *path;
+    tellNote(err, "no " + document + " is drawn to " + target);
+}
+
+// What the message of a stopped run leaves out: the files it is about, the positions of a
+// Phase Error, the sums behind a cycle mismatch and the documents that are not drawn.
+void explainStop(const CalcOptions& options, const SignalPlan& plan, const CheckedRun& run, std::ostream& err) {
+    if (options.utdf) {
+        const auto& files = *options.utdf;
+        tellNote(err, "the signal is imported from " + files[0] + ", " + files[1] + " and " + files[2]);
+    } else if (!run.outcome.message) {
+        // A message already starts with the path of the project file.
+        tellNote(err, "the project file is " + options.planPath);
+    }
+    for (const TimingWarning& w : run.phaseError) tellNote(err, w.text);
+    if (run.outcome.stop == CalcStop::CycleMismatch) noteRings(run.outcome.values, plan.cycleLength, err);
+    noteUndrawn("chart", options.chartPath, err);
+    noteUndrawn("report", options.reportPath, err);
 }
 
 // The options override what the file says, as if the user had chosen them in the
@@ -105,11 +170,13 @@
         // The window's words, with the file they are about.
         if (!options.utdf) err << "tavimo-calc: " << printableText(options.planPath) << ": ";
         err << printableText(outcome.message->text) << '\n';
+        explainStop(options, state.plan, run, err);
         return kCheckFailed;
     }
     // Every failed check carries its message; the one silent stop is a plan without a split.
     if (outcome.stop == CalcStop::ZeroRingCycle) {
         err << "tavimo-calc: no position of either ring has a split: nothing to calculate\n";
+        explainStop(options, state.plan, run, err);
         return kStoppedSilently;
     }
     const std::vector<TimingWarning>& warnings = run.warnings;
@@ -136,8 +203,13 @@
             return kUsageOrFile;
         }
     }
-    // Warnings alone exit 0. With --strict, any warning turns a printed result into status 1.
-    return options.strict && !warnings.empty() ? kCheckFailed : kPrinted;
+    // Warnings alone exit 0. With --strict, any warning turns a printed result into status 1,
+    // and the last line on standard error says so.
+    if (options.strict && !warnings.empty()) {
+        tell(err, "--strict fails the run: " + warningSummary(warnings));
+        return kCheckFailed;
+    }
+    return kPrinted;
 }
 
 }  // namespace tavimo::cli
